Some shell bridge tests act while a slow request is out, but do not make sure that it is. The lock test only waits for a publication, the engine-ending test infers the slow read from a different read in the request log, and the download-start test runs its refresh without checking that the pull request has been sent or is still unanswered. They can therefore pass without exercising the overlap they describe. These tests should establish that overlap first and fail clearly when it does not occur. The lock-and-unlock test should also confirm that the old refresh is unfinished when it locks.

These tests are about overlap: something happens while a particular request is still waiting for its answer. Their final expectations are mostly negative, such as nothing applied, no second watch, or nothing touched after destruction. A negative expectation also holds when the overlap never took place, so each test has to prove its own precondition before it acts. Three of them do not do that fully today.

The clearest case is the lock test. It plants a one-time fault that delays the model read by 400 ms, starts a refresh, and locks as soon as `rig.published.size() > before`. That growth only shows that the admin status read has published. The nine reads go out after it, so the slow one may not have been sent when `lockNow` runs. The comment in `ALockAndUnlockDuringARefreshNeverShowsTheOlderSession` says what happens then: a lock before the nine reads went out drops them unsent. The caches would stay empty because there was nothing to apply, not because late answers were rejected.

With values, suppose `before` is 7 and the admin status publication makes the size 8. The present condition is true at once, even if the stand-in server still reports one armed fault. With the additional wait, a count of 1 keeps the test driving, and the lock comes only once the count is 0. By then the slow read has reached the server and is being delayed there.

The engine-ending test has a similar gap behind more code. It delays `/v1/vpn/status`, but counts how often `update-status` occurs in the server's request log and proceeds when that count rises. If the count goes from 1 to 2, the condition is true whether or not the vpn read has arrived. The link between the two rests on the reads going out together, which is an assumption about the refresh and not something the test observes. The later check that `phases()` is not empty proves that some request is in flight, but not which one.

The rig already offers the direct signal. `faultsLeft()` gives the number of faults still armed, and a one-time fault is gone once a request has met it. I therefore give the vpn fault `{"times", 1}` and wait for the count to reach 0. The log-counting lambda and its baseline are then unnecessary. The refresh under test makes one such read, so limiting the fault to one use should not change what is held. The 30000 ms delay stays, which keeps the read open through the teardown.

The download-start test needs two checks. The refresh should begin only after the bridge's own pull request has reached the server, and it should end while `download` is still waiting for the answer. At present the refresh starts directly after the coroutine, so if `download` has to wait for anything before it posts, the refresh could run ahead of the request. At the other end, a refresh that outlasted the 1500 ms delay would go unnoticed, because the next line simply waits for `started` to get a value. Asserting that `started` is still empty after the refresh closes that side.

I considered replacing the delays with the `hold` option that the family-list test uses, since a held request waits for an explicit release. That test supplies a complete answer with its hold, though, while the pull request needs the server's real one. How a hold behaves without a planned answer would still have to be checked. The delays already let the real answer through, and the new assertions make a delay that ran out visible as a failure, so I keep them.

The same wait is already written out in the lock-and-unlock test and the family-list test. With three more uses it deserves a small fixture method, `faultMet`, which drives the clock in steps of 1 ms until no armed fault is left. The small step matters, because these tests should not move the clock far enough to set off timers they are not about. If the control request fails, `faultsLeft()` gives -1, which is not 0, so the wait continues and finally fails instead of passing by mistake.

A used-up fault proves that the request arrived, but not that it is still unanswered. Both lock tests therefore also assert that `*finished` is false immediately before `lockNow`. If a very slow machine used up the 400 ms or 600 ms before that point, the test would stop with a message about the lost overlap, which is easier to understand than a pass that shows nothing.

The existing expectations stay as they are, and the bridge itself needs no change. What these tests should pin down is the order of events: the delayed request is at the server, then the lock, teardown or refresh happens, and only then are the results judged. The fixture method works for a test with a single one-time fault, because a fault without a limit never brings the count to 0. Its comment should say so, in order that nobody uses it with a permanent fault.

@@ -58,6 +58,14 @@
     bool lastIs(const char* key)
     {
         return rig.drive([&] { return rig.lastPublished().contains(key); });
+    }
+
+    // Waits until the one-time fault a test has planted is used up, which means that the request it
+    // slows or holds has reached the server. Only for faults with "times": one without a limit
+    // stays armed, and the wait would fail. Small steps, so that no timer of the bridge comes due.
+    bool faultMet()
+    {
+        return rig.drive([&] { return rig.faultsLeft() == 0; }, 1ms);
     }
 
     test::BridgeRig rig;
@@ -208,9 +216,13 @@
     }(rig.bridge.get(), finished);
     // The admin status read comes first and publishes; the nine reads are out after it.
     const size_t before = rig.published.size();
-    // Growth of the list shows that the refresh has passed its first read. Locking any earlier
-    // would test a refresh that had not yet sent the slow request.
+    // Growth of the list shows that the refresh has passed its first read, but not yet that the
+    // nine reads have been sent.
     ASSERT_TRUE(rig.drive([&] { return rig.published.size() > before; }, 1ms));
+    // A lock before they went out would drop them unsent, and the empty caches below would show
+    // nothing about answers that come too late.
+    ASSERT_TRUE(faultMet()) << "the slow read never went out";
+    ASSERT_FALSE(*finished) << "the slow read was answered before the lock";
     rig.state->lockNow();
     ASSERT_TRUE(rig.drive([&] { return *finished; }, 1ms, 5000));
     // Every cache has to stay empty, including those whose reads were answered well before the
@@ -425,28 +437,13 @@
     // Checked with no turn of the loop, so updateNow has to run as far as the layer's wait before
     // it first gives way.
     ASSERT_TRUE(layer.waiting());
-    // The refresh's reads go out together: once another of them has been answered, the held one is out too.
-    const auto updateReads = [&] {
-        httplib::Client control("127.0.0.1", rig.server->port());
-        auto res = control.Get("/_standin/requests");
-        const std::string body = res ? res->body : std::string();
-        int count = 0;
-        // Counts how often the path occurs in the server's request log, restarting one character
-        // after each hit. A failed control request gives an empty body and so a count of 0, which
-        // leaves the wait below going.
-        for (size_t at = body.find("update-status"); at != std::string::npos;
-             at = body.find("update-status", at + 1))
-            ++count;
-        return count;
-    };
-    // Taken before the new refresh, because the one that followed the sign-in has already left
-    // such a read in the log.
-    const int before = updateReads();
     // Half a minute is far longer than the rest of the test takes, so this read is still open when
-    // everything is torn down.
-    ASSERT_TRUE(rig.fault(Value{{"method", "GET"}, {"path", "/v1/vpn/status"}, {"delay_ms", 30000}}));
+    // everything is torn down. The fault applies once, so that its being used up shows that this
+    // very read has reached the server.
+    ASSERT_TRUE(rig.fault(
+        Value{{"method", "GET"}, {"path", "/v1/vpn/status"}, {"delay_ms", 30000}, {"times", 1}}));
     detach(rig.bridge->refresh().refreshExtras(), "test");
-    ASSERT_TRUE(rig.drive([&] { return updateReads() > before; }));
+    ASSERT_TRUE(faultMet()) << "the slow read never went out";
     // Makes sure that a request really is in flight. Without one the shutdown would have no wait
     // to end and the test would pass without showing anything.
     ASSERT_FALSE(rig.state->client().transport().phases().isEmpty());
@@ -791,7 +788,12 @@
        std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
         *out = co_await std::move(t);
     }(rig.bridge->models().download(*tier, false, true, version), started);
+    // The refresh has to fall between the request and its answer: the first check makes sure that
+    // the request is at the server, the second that its answer was still to come when the refresh
+    // had ended.
+    ASSERT_TRUE(faultMet()) << "the download never asked the server";
     ASSERT_TRUE(rig.run(rig.bridge->refresh().refreshExtras()));
+    ASSERT_FALSE(started->has_value()) << "the download was answered before the refresh ended";
     ASSERT_TRUE(rig.drive([&] { return started->has_value(); }));
     EXPECT_FALSE(**started);
     ASSERT_TRUE(rig.bridge->models().pull());
@@ -943,7 +945,8 @@
     ASSERT_TRUE(rig.drive([&] { return rig.published.size() > before; }, 1ms));
     // The lock comes once the old session's update read is out and held at the server: a lock before
     // the nine reads went out drops them unsent, and the new session's own read would meet the fault.
-    ASSERT_TRUE(rig.drive([&] { return rig.faultsLeft() == 0; }, 1ms));
+    ASSERT_TRUE(faultMet()) << "the old session's read never went out";
+    ASSERT_FALSE(*finished) << "the old session's read was answered before the lock";
 
     // The held read now belongs to a session that is over. Its fault has been used up, so the
     // reads that follow the unlock get the server's true answer.
@@ -993,7 +996,7 @@
     }(rig.bridge.get(), olderDone);
     // No fault left means that the older request has reached the server and taken it. Had the
     // newer refresh started sooner, it could have been the one held.
-    ASSERT_TRUE(rig.drive([&] { return rig.faultsLeft() == 0; }, 1ms));
+    ASSERT_TRUE(faultMet()) << "the older read never went out";
 
     // A newer refresh reads the lists as the server has them while the older one waits.
     ASSERT_TRUE(rig.run(rig.bridge->refresh().refreshExtras()));
